The time panel draws the receiver's clock in the same grey whether the time runs on normally or has just jumped by an hour. Someone watching the panel has to notice the digits themselves, and a jump of whole days does not change them at all. When an accepted primary timing report does not follow on from the previous accepted one, draw the clock line in yellow for a minute's worth of accepted reports, then in grey again. The normal end of a week, a repeated report and seconds covered by rejected reports must not trigger it. The clock's text stays the same.

The panel draws the clock in row 1 with a fixed GREY, both through draw_field_later and through the draw_textf fallback. The decoder checks whether a report's fields are plausible and whether its year is acceptable, but each check looks at one report alone. The values compared between reports are previous_flags, previous_seconds and the UTC offset in rcvr_status, and none of them can show that the time has moved by an hour or a day. A step therefore reaches the screen as ordinary digits.

That is a real gap for a program that watches a timing receiver. If the receiver's time moves from 03:46:40 to 04:46:40 between two reports, someone who looks up a few seconds later sees a plausible clock and no sign of the jump. If it moves by exactly one day, the clock line even shows the digits that were expected. The panel is where this should be visible, and a colour is enough, because the row 1 text already has a fixed width of 12 that I do not want to change.

To detect a step I need one count that normally rises by one per report. The calendar fields are a poor choice: they move by the UTC offset when the receiver switches between GPS and UTC time, and a leap second disturbs them too. The time of week is GPS time according to the status structure's own description, so week times 604800 plus tow gives a continuous count. At the end of a week, week 2300 with tow 604799 is followed by week 2301 with tow 0, and the count still rises by exactly 1. The product has to be 64 bits wide, because a 16-bit week times 604800 can exceed 32 bits.

The comparison has to come after correct_rollover, since that function can change the week. Comparing raw weeks would report a step of 1024 weeks when old firmware wraps its week number, although the corrected date shown on the panel runs on. It also has to come after the year check, so that only a report that is really accepted becomes the reference for the next one.

Not every advance other than 1 deserves the mark. The same report received twice gives an advance of 0, and nothing on the panel has moved, so I accept it. A report rejected for a framing fault or implausible fields still took up its second, and the next good report is then 2 ahead. Without allowance, one damaged packet on a noisy line would turn the clock yellow for a minute. I count rejected reports at both early returns and let the advance be at most 1 plus that count. Dropping the reference after a rejection would be simpler, but it would hide a genuine step that happens next to a damaged packet.

A report that never reaches this decoder, for instance while the line is down, is not in that count. The first report after such a gap is marked, which I find acceptable: the displayed clock has jumped, and from here I cannot tell a silent line from a receiver that stepped. The first report after a start or a reset has no predecessor, so it is never marked. A count of -1 stands for that state, since a real count cannot be negative.

The mark is a countdown in accepted reports, not a host timer. Reports arrive about once a second, so 60 of them make roughly a minute, and a recording played back quickly gives the same picture as a live run. The report that steps sets the countdown to 60 and is drawn yellow, as are the next 59 if they follow on normally; the one after that is grey again. A second step during that time starts the countdown over. YELLOW is a palette colour that the panel code already has available.

As an example, take week 2300 with tow 100000, which is 03:46:40 in GPS time, followed by tow 103600. Today both reports draw the clock in GREY. With the new comparison the advance is 3600 against a limit of 1, so the second report draws "04:46:40 GPS" in YELLOW. If tow 100000 is instead followed by one rejected report and then tow 100002, the advance is 2 and the limit is 2, so the clock stays GREY, as it does now.

The new state has to go back to its start in reset_primary_timing along with the existing values; otherwise a second run in the same process would compare its first report with the last one of the previous run. Both drawing calls for row 1 need the same colour, so I choose it once before the branch. The comment above show_time_panel says the panel comes from rcvr_status, and it has to mention the mark too.

A test should pin down the colour of a cell in row 1: grey on the first report, yellow after a jump forward and after a jump back, and grey on the sixtieth normal report after the jump. It should also cover the end of a week, a repeated report, and a damaged report between two good ones, with no mark in those three cases. A final case should reset after a step and check that the next report is grey whatever its time.

@@ -36,6 +36,14 @@
 uint8_t previous_flags = 0;     // GPS time until a report says otherwise
 uint8_t previous_seconds = 99;  // no report yet
 
+// Accepted reports (about one a second) for which the clock stays marked
+// after a time step, the report that stepped included.
+constexpr int STEP_MARK_REPORTS = 60;
+
+int64_t previous_gps_seconds = -1;  // of the last accepted report; -1: none yet
+uint32_t rejected_reports = 0;      // since the last accepted report
+int step_mark_left = 0;             // the clock is marked while above 0
+
 struct PrimaryReport {
   uint32_t tow;
   uint16_t week;
@@ -58,6 +66,28 @@
   p.week = static_cast<uint16_t>(p.week + cycles * ROLLOVER_WEEKS);
 }
 
+// The report's week and time of week as one count of seconds. It runs on
+// through the end of a week, a leap second and a change between GPS and UTC.
+int64_t gps_seconds(const PrimaryReport& p) {
+  constexpr int64_t SECONDS_PER_WEEK = 604800;
+  return p.week * SECONDS_PER_WEEK + p.tow;
+}
+
+// Starts the clock's mark when an accepted report does not follow on from
+// the one before, or else runs it down. A report may repeat the last time,
+// and each report rejected in between accounts for one more second.
+void note_time_step(const PrimaryReport& p) {
+  const int64_t now = gps_seconds(p);
+  const int64_t advance = now - previous_gps_seconds;
+  const int64_t most = 1 + static_cast<int64_t>(rejected_reports);
+  if (previous_gps_seconds >= 0 && (advance < 0 || advance > most))
+    step_mark_left = STEP_MARK_REPORTS;
+  else if (step_mark_left > 0)
+    --step_mark_left;
+  previous_gps_seconds = now;
+  rejected_reports = 0;
+}
+
 // The panel's texts that change only with the time flags, the date and the
 // UTC offset: the last two stay for hours.
 DrawnBlock flags_block, date_block, offset_block;
@@ -72,7 +102,8 @@
   format_textf(out, FIELD_TEXT_SIZE, "TOW:%7lu", static_cast<unsigned long>(v.n[0]));
 }
 
-// The time status in row 0 and the time panel below it, from rcvr_status.
+// The time status in row 0 and the time panel below it, from rcvr_status;
+// the clock is yellow while a time step is marked.
 void show_time_panel() {
   const RcvrStatus& r = rcvr_status;
   draw_block(flags_block, std::array<uint64_t, 1>{r.timing_flags}, [&] {
@@ -84,10 +115,11 @@
     }
   });
   const bool utc = (r.timing_flags & FLAG_UTC) != 0;
+  const uint8_t clock_colour = step_mark_left > 0 ? YELLOW : GREY;
   if (r.hours < 100 && r.minutes < 100 && r.seconds < 100)  // two digits each
-    draw_field_later(1, 0, 12, GREY, clock_text, {{}, {r.hours | r.minutes << 8 | r.seconds << 16, utc, 0}});
+    draw_field_later(1, 0, 12, clock_colour, clock_text, {{}, {r.hours | r.minutes << 8 | r.seconds << 16, utc, 0}});
   else
-    draw_textf(1, 0, GREY, "%02d:%02d:%02d %s", r.hours, r.minutes, r.seconds, utc ? "UTC" : "GPS");
+    draw_textf(1, 0, clock_colour, "%02d:%02d:%02d %s", r.hours, r.minutes, r.seconds, utc ? "UTC" : "GPS");
   const uint64_t date = r.day | r.month << 8 | static_cast<uint64_t>(r.year) << 16;
   draw_block(date_block, std::array<uint64_t, 2>{date, r.week}, [&] {
     draw_textf(2, 0, GREY, "%02d %s %04d", r.day, month_name(r.month), r.year);
@@ -101,6 +133,9 @@
 }  // namespace
 
 void reset_primary_timing() {
+  previous_gps_seconds = -1;
+  rejected_reports = 0;
+  step_mark_left = 0;
   previous_flags = 0;
   previous_seconds = 99;
   flags_block = date_block = offset_block = DrawnBlock{};
@@ -119,9 +154,16 @@
   p.month = read_byte();
   p.year = read_word();
   check_packet_end();
-  if (pkt_flags != 0 || !time_fields_plausible(p)) return;
+  if (pkt_flags != 0 || !time_fields_plausible(p)) {
+    ++rejected_reports;
+    return;
+  }
   correct_rollover(p);
-  if (p.year < 2008 || p.year > 2100) return;
+  if (p.year < 2008 || p.year > 2100) {
+    ++rejected_reports;
+    return;
+  }
+  note_time_step(p);
 
   RcvrStatus& r = rcvr_status;
   r.tow = p.tow;
